When a queue file's numeric name is taken and the next number up cannot be written as a queue name, `freeQueueName` returns garbage. For a taken "0.0" the result is unspecified characters, and for the largest double it is "inf.0". Such a file should get a readable free name, built from its own name as non-numeric names already are, so that queued data survives migration. Ordinary timestamp names must keep their current results.

For a numeric name, `freeQueueName` steps upward with `std::nextafter` and turns each value into text through `formatQueueName`. That function writes fixed notation into a 64-character buffer and builds a string up to `result.ptr`, but it never looks at `result.ec`. When the digits do not fit, `std::to_chars` reports `value_too_large`, sets the pointer to the end of the buffer and leaves the content unspecified. The function then treats those 64 characters as a valid name, and the caller returns it as soon as nothing exists under it.

The simplest input that triggers this is "0.0". The next double is about 5e-324, which needs more than 300 decimals in fixed notation, so today the result is 64 unspecified characters, possibly with ".0" appended. With the new lines the conversion failure is noticed and the result is "0.0-1", or "0.0-2" if that is taken too. The other end of the range fails differently. For "1.7976931348623157e308" the next value is infinity, which does fit the buffer as "inf", so today's result is "inf.0". The new result is the original name followed by "-1". In contrast, "1700000000.0" still steps to "1700000000.0000002" when that name is free, because its digits fit easily.

I considered simply enlarging the buffer. That would make the text for 5e-324 correct, but the name would be over 300 characters long, and common Linux file systems limit a name to 255 bytes, so the copy would then probably fail. It would not help with infinity either. Stepping on until some value fits is no better, because from zero there are far too many tiny doubles to walk through. The suffix loop that already serves non-numeric names always gives a short, readable name that begins with the original one, so falling through to it is the smallest sound answer.

So `formatQueueName` returns an optional that is empty for a non-finite value or a failed conversion, and the stepping loop breaks when it gets nothing. Breaking also covers a name whose first steps are taken and whose later steps stop fitting. The signature of `freeQueueName` stays the same, so callers are unaffected. The one thing I still have to check is how the queue reader orders a name such as "0.0-1". Non-numeric names already receive the same kind of suffix, so it probably copes with them.

A test should pin "0.0" giving "0.0-1" in an empty folder and "0.0-2" once "0.0-1" exists, and it should cover the largest double as well. The tests already expect "12.5" to give "12.500000000000002" and "x" to give "x-1", and both must continue to hold. A merge of two queue folders that each contain "0.0" would be a useful addition, checking that both contents end up in the target.

@@ -109,11 +109,17 @@
 }
 
 // Fixed notation with the shortest round-trip digits, e.g. 1700000000 gives "1700000000", which
-// becomes "1700000000.0"; 1700000000.5 stays "1700000000.5".
-std::string formatQueueName(double seconds)
-{
+// becomes "1700000000.0"; 1700000000.5 stays "1700000000.5". Gives nothing for infinity and for a
+// number whose digits do not fit the buffer, e.g. 5e-324 with its more than 300 decimals.
+std::optional<std::string> formatQueueName(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
+    // After a failed conversion the content of the buffer is unspecified.
+    if (result.ec != std::errc())
+        return std::nullopt;
     std::string text(buffer, result.ptr);
     if (text.find('.') == std::string::npos)
         text += ".0";
@@ -233,18 +239,21 @@
 
 std::string BeaconStorageMigration::freeQueueName(const fs::path& folder, const std::string& name)
 {
-    // Steps upward until a free name turns up; the loop ends only when it finds one.
+    // Steps upward until a free name turns up, or until the next number cannot be written as a
+    // queue name.
     if (const auto seconds = parseQueueName(name)) {
         double next = *seconds;
         for (;;) {
             next = std::nextafter(next, std::numeric_limits<double>::infinity());
             const auto candidate = formatQueueName(next);
-            if (!somethingAt(folder / candidate))
-                return candidate;
-        }
-    }
-    // A non-numeric name tries "-1", "-2" and so on; with "events-1" taken, "events" becomes
-    // "events-2".
+            if (!candidate)
+                break;
+            if (!somethingAt(folder / *candidate))
+                return *candidate;
+        }
+    }
+    // A non-numeric name, or a number without a usable next one, tries "-1", "-2" and so on; with
+    // "events-1" taken, "events" becomes "events-2", and "0.0" becomes "0.0-1".
     for (int suffix = 1;; ++suffix) {
         const auto candidate = name + "-" + std::to_string(suffix);
         if (!somethingAt(folder / candidate))
